When someone selects more messages than one web-mail request takes, the answer does not mention the ones left behind; only the error stream does. The line saying what happened should also tell how many selected messages were left out. The selection itself should be read exactly. A message named twice counts once, and a long zero-padded UID means the number it spells, where today it is cut and can name another message. The page behind the redirect should also show that line above its link, because without a session nobody gets to read it. The wording on the error stream stays.

The limit on a selection is `max_web_uids`, which is 1000. Once `asked.change.uids` holds that many entries, `take_uid_field` drops each further UID and sets `too_many`. The only thing that reads this flag is `settle_web_change`, which writes a line to `error_stream`. For a request answered by a redirect, that line probably ends up in the web server's log and not in front of the person who pressed the button.

What that person does get is the notice handed to `answer_with_list`. It goes to `keep_web_notice` exactly as the caller passes it, and the caller's text comes from the change and its outcome, neither of which knows about the dropped UIDs. With 1203 different messages selected for deletion, the next page would say something like "1000 messages deleted". Nothing explains why 203 of them are still in the list.

To say how many were left out, I need a number, and a flag cannot give one. The simplest number would be a count of the fields past the limit, but that would be wrong whenever a message is named twice, because the present code treats every field as a separate message. Suppose UID 7 comes twice, followed by 999 other UIDs. That makes 1001 fields but exactly 1000 messages. Today 7 takes two of the 1000 places, the last message is dropped, and the error line claims that more than 1000 were selected.

So `Asked` gets a set, `named`, holding every valid UID that a field named, including those past the limit. The vector in `change.uids` still holds what will be acted on, in the order in which the UIDs first came. In the example above, the second 7 is ignored, all 1000 messages are taken and no overflow is reported. The number left out is the size of `named` minus the size of `change.uids`. It cannot go below zero, because a UID enters the vector only after it has entered the set.

I considered searching the vector for duplicates with `std::find`. That would avoid the set, but it could not recognise a repeat among the UIDs past the limit, so the count would be wrong again. Sorting the vector afterwards would lose the order that makes "the first 1000" meaningful. The set does grow with the whole selection and not just with the first 1000, but it holds one small entry per distinct UID, and each of those was already posted as a form field of its own. I accept that cost for an exact count.

Reading the number needs care too, since the count is only as good as the UIDs. The present code cuts the value at 16 characters before checking it. For a large number this is harmless, because sixteen digits without leading zeros are already above 4294967295. For a padded number it is not. Fifteen zeros followed by 42 make 17 characters; the cut leaves fifteen zeros and a 4, and the request then acts on message 4 instead of message 42.

`field_uid` reads the digits one at a time and gives up as soon as the value passes 4294967295. That bounds the arithmetic without any cut, so the padded example yields 42. The other results stay as they are: 4294967295 is accepted, 4294967296 is refused, and zero, an empty value or a value such as "+5" names nothing. One further difference is that junk after the sixteenth character now makes the whole field invalid, where the cut used to hide it. With `strtoull` gone from this function, `<cstdlib>` has no further use in the file and `<set>` takes its place.

The sentence about the messages left out belongs in `answer_with_list`, where the caller's notice and the request's record meet. Putting it in `change_notice` would be the obvious alternative, but that function receives only the change and its outcome, so its interface would have to grow for a fact that this file already holds. Both callers of `answer_with_list` can keep passing what they pass today.

The sentence must appear only when the selection is really what was acted on. `requested_web_change` already decides that: it returns the address of `asked.change` for a `tavrin_action` request over IMAP, a different object for a plain purge or a folder change, and null over POP3. `left_out_notice` compares against that address, so those other requests gain no sentence. An ordinary reply or forward has no `tavrin_action`, so "Message sent to" is kept as it is.

With 1203 distinct UIDs, the kept notice now reads "1000 messages deleted. 203 selected messages were left out: at most 1000 are taken at once", assuming the caller's half is worded like that. With 1001 UIDs the second half begins "1 selected message was left out". Exactly 1000 adds nothing. `join_notices` separates the two with a full stop and a blank, which matches how the send driver already strings its sentences together. It avoids a doubled full stop if the first part already ends in one, and returns whichever part is not empty when the other is.

The second place where the notice gets lost is the body of the redirect. `keep_web_notice` drops its text when there is no session, and when the head is already closed no 303 goes out, so the reader is left on a page holding nothing but "Back to the list". `write_fallback_page` puts the joined notice above the link, in the same kind of paragraph that the next page uses, and passes it through `html_escape` because a notice may contain a folder name or an address. A browser that follows the 303 normally never displays this body, so the line is not shown twice there. With an empty notice the body comes out as it does now.

If the head is closed and a session exists, the person reads the line on this page and again on the list page after following the link. I could skip keeping it in that case, but someone may leave the page without reading it, and a repeated line does less harm than a missing one. So it is still kept whenever it is not empty.

In `settle_web_change` the text on `error_stream` stays word for word; only its condition changes, to the count of messages left out. That makes the line accurate, because "more than 1000 messages selected" is now written only when more than 1000 different messages were named. I leave the number left out of that line, since something that watches the log may rely on its wording.

Tests should fix the limits: 1000 distinct UIDs give no extra sentence, 1001 give the singular form and 1203 the plural with 203. A repeated UID should be taken once, at its first position, both below the limit and past it. Fifteen zeros followed by 42 should select 42, and 4294967296 should select nothing. For the answer, I would check that a notice containing `<` arrives escaped in the body, that an empty notice leaves no paragraph, and that an overlong selection over POP3 adds no sentence. A call to `reset_web_change` between two requests should leave no count behind, which follows from `named` being part of `Asked`.

@@ -3,13 +3,14 @@
  * take_uid_field and take_action_field fill it as form fields arrive, remember_list_tokens stores
  * the query's list tokens, and settle_web_change fixes the move target once options are settled.
  * web_change_redirects and requested_web_change then decide whether the answer is a redirect and
- * what the receive driver does instead of reading, and answer_with_list writes the 303 with a
- * fallback link. ReportHeld parks the report stream's sink meanwhile.
+ * what the receive driver does instead of reading. answer_with_list adds to the notice how many
+ * selected messages were left out, and writes the 303 with a fallback page that shows the notice
+ * and a link. ReportHeld parks the report stream's sink meanwhile.
  */
 #include "engine/webmail/web_change.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/nocase.h"
@@ -25,7 +26,8 @@
 struct Asked {
     bool action = false;  // a tavrin_action field came
     MailboxChange change;
-    bool too_many = false;  // more tavrin_uid fields than max_web_uids
+    // Every UID a tavrin_uid field named; change.uids has the first max_web_uids of them.
+    std::set<uint32_t> named;
     std::string list_tokens;  // "&-page:..&-sort:..&-search:.."
 };
 
@@ -53,24 +55,62 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The UID a tavrin_uid field names, or 0 when it names none: digits only, from 1 to 4294967295.
+uint32_t field_uid(const char* value)
+{
+    unsigned long long uid = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        uid = uid * 10 + static_cast<unsigned>(*c - '0');
+        // Stopping here keeps a long value from overflowing; leading zeros never get this far.
+        if (uid > 0xffffffffULL) return 0;
+    }
+    return static_cast<uint32_t>(uid);
+}
+
+// How many of the messages named came after the first max_web_uids and are not changed.
+size_t left_out() { return asked.named.size() - asked.change.uids.size(); }
+
+// What the answer says about the messages left out: empty when there are none, or when the
+// selection is not what the driver acted on (over POP3, or without a tavrin_action).
+std::string left_out_notice(const OptionState& o)
+{
+    size_t count = left_out();
+    if (count == 0 || requested_web_change(o) != &asked.change) return std::string();
+    return std::to_string(count) + (count == 1 ? " selected message was" : " selected messages were") +
+           " left out: at most " + std::to_string(max_web_uids) + " are taken at once";
+}
+
+// Two notices as sentences of one line; either may be empty.
+std::string join_notices(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
+
+// The redirect's body, read when no 303 went out or the browser does not follow it.
+void write_fallback_page(const std::string& location, const std::string& notice)
+{
+    report_stream << "<!doctype html><html lang=en><head><title>See Other</title></head><body>";
+    // Without a session the notice is not kept, so this page may be the one place that shows it.
+    if (!notice.empty())
+        report_stream << "<p class=notice role=status>" << html_escape(notice.c_str()) << "</p>\r\n";
+    report_stream << "<a href=\"" << html_escape(location.c_str()) << "\">Back to the list</a></body></html>\r\n";
+}
+
 }  // namespace
 
 void reset_web_change() { asked = Asked(); }
 
 void take_uid_field(const char* value)
 {
-    // strnlen cuts the value at 16 characters; zero and anything above 4294967295 are then
-    // rejected, as are non-digits.
-    std::string text(value, strnlen(value, 16));
-    if (!is_digits(text)) return;
-    unsigned long long uid = std::strtoull(text.c_str(), nullptr, 10);
-    if (uid == 0 || uid > 0xffffffffULL) return;
-    // Past max_web_uids the uid is dropped and only too_many is noted, so the first ones are kept.
-    if (asked.change.uids.size() >= max_web_uids) {
-        asked.too_many = true;
-        return;
-    }
-    asked.change.uids.push_back(static_cast<uint32_t>(uid));
+    uint32_t uid = field_uid(value);
+    if (uid == 0) return;
+    // A message named again is still one message: it takes no second place among the first
+    // max_web_uids and is not counted as left out.
+    if (!asked.named.insert(uid).second) return;
+    // Past max_web_uids the uid stays in named only, so the first ones are kept, in form order.
+    if (asked.change.uids.size() < max_web_uids) asked.change.uids.push_back(uid);
 }
 
 void take_action_field(const char* value)
@@ -98,7 +138,8 @@
     // anything by itself.
     if (asked.change.kind == MailboxChange::Kind::move) asked.change.target = str(o.move);
     o.move.clear();
-    if (asked.too_many)
+    // For the log; the reader is told by answer_with_list.
+    if (left_out() != 0)
         error_stream << "More than " << static_cast<int>(max_web_uids) << " messages selected: the first "
                      << static_cast<int>(max_web_uids) << " are taken\r\n";
 }
@@ -157,7 +198,9 @@
 
 void answer_with_list(const PageSettings& page, const std::string& notice)
 {
-    if (!notice.empty()) keep_web_notice(notice);
+    // The caller's notice knows only the messages taken, so those left out are added here.
+    std::string told = join_notices(notice, left_out_notice(page.o));
+    if (!told.empty()) keep_web_notice(told);
     std::string location = list_location(page);
     // The 303 lines go out only while the head is open; otherwise the body's link is the only way
     // back.
@@ -165,9 +208,7 @@
     // A "NOT MATCHED" note or the like belongs to no page here.
     call_state().web_head_notes.clear();
     end_web_head();
-    string href = html_escape(location.c_str());
-    report_stream << "<!doctype html><html lang=en><head><title>See Other</title></head><body><a href=\"" << href
-                  << "\">Back to the list</a></body></html>\r\n";
+    write_fallback_page(location, told);
 }
 
 void ReportHeld::hold()
